In identity.json, `package.authors` has to be a single string today. A package with several authors must therefore pack them into one hand-punctuated line, although the key is plural and `icons` beside it already takes a list. Please let `authors` also be a list of names, which reaches the rest of the generator as one string, with the names in the listed order and separated by a comma and a space. An empty list, an empty name in the list or a name listed twice should be rejected with its location. A manifest that gives one string must read exactly as before.

`read_identity` fills `identity.package.authors` with `string_member(package, "authors", package_where)`, in the same way as the name and the description. That function is asked for a string, so a JSON array under `authors` ends the generator with a `ManifestError`. Two lines further down, `icons` goes through `string_array`, so the manifest already has a convention for lists of strings. Yet the key with the plural name that describes people is held to one value, and whoever maintains the manifest has to choose and repeat the punctuation by hand.

The result type settles most of the design. `Package` declares `authors` as a `std::string`, and the generator's `main.cpp` takes the whole `IdentityFile` from `read_identity(dir)`. Turning the field into a vector would change the header and probably the code that emits the package data, for no gain there. I therefore keep the field as it is and join the names while reading. The separator is a comma and a space, because the result is ordinary text for people to read.

I want the existing form to be untouched, including its failures. The new helper, `authors_member`, looks the key up with `find` and takes the list path only when the value is an array. In every other case, which means a string, a missing key or a value of any other kind, such as a number or an object, it hands over to `string_member` with the same arguments as now. The old results and error texts therefore stay the same. One consequence is that the error for a number is still the one `string_member` gives, and it probably speaks only of a string. I accept that, because rewording it would mean a second set of messages for the same mistakes. The lookup itself is safe, because `only_keys` has already established that `package` is an object.

The list form brings mistakes that a single string cannot show as clearly. An empty list would join to an empty string and silently produce a package without authors, so it fails at `manifest/identity.json.package.authors`. An empty name would leave a stray separator, and a repeated name is almost certainly a copying slip, so both fail at the element, for example at `manifest/identity.json.package.authors[1]`. Elements that are not strings are left to `string_array`, which `icons` relies on too. The repeat check is a `std::find` over the names before the current one. It is quadratic, but that does not matter for a list of authors, and it needs only `<algorithm>`.

Take `"authors": ["Core Team", "Docs Team"]` as an example. Under the present lines this is an array where a string is required, so the generator stops. Under the new lines the field becomes `Core Team, Docs Team`. With `"authors": "Core Team"`, both give `Core Team`. With `["Core Team", "Core Team"]`, the new lines fail at index 1 and say that `"Core Team"` is already in the list.

Some things I deliberately leave alone. An empty single string under `authors` gets no new check, because manifests that pass today should go on passing. A name in the list may itself contain a comma, as company names do. The joined text then does not show where one name ends, but rejecting such names would be worse, as the field is a description and not something to split again. Names are compared exactly, so two spellings that differ in case or spacing count as different authors. If another tool also reads this manifest directly, it still has to be checked that it copes with an array before anyone switches to the list form.

A test should pin down that a single string comes through unchanged, that a list of one gives just that name, and that a list of two keeps its order with one separator between the names. It should also check that the empty list, an empty name and a repeated name each throw `ManifestError` with the expected location. A missing `authors` key should still fail as it does now. The comment at the top of the source describes what is read from the package, so it has to mention the second form as well.

@@ -1,10 +1,13 @@
 /*
  * Reads identity.json from the manifest directory and rejects any key beyond the expected ones. It
  * checks that the version parses as a semantic version and that the identifier is a reverse-domain
- * name. It then reads the package's name, authors, description and icon list. Each failure reports
- * a dotted location such as "manifest/identity.json.version".
+ * name. It then reads the package's name, authors, description and icon list. The authors are given
+ * as one string or as a list of names, which is joined into one string. Each failure reports a
+ * dotted location such as "manifest/identity.json.version".
  */
 #include "identity.h"
+
+#include <algorithm>
 
 #include "manifest_json.h"
 #include "update/semantic_version.h"
@@ -37,6 +40,31 @@
   if (labels < 2) fail(where, "\"" + identifier + "\" is not a reverse-domain name");
 }
 
+// "authors" holds either one string, which is taken as it stands, or a list of
+// names, which is joined in the listed order: ["A", "B"] gives "A, B". In a
+// list, having no name at all, an empty name or a repeated name is a mistake.
+std::string authors_member(const json& package, const std::string& where) {
+  const auto found = package.find("authors");
+  // string_member also reports a missing key and a value of any other kind.
+  if (found == package.end() || !found->is_array()) return string_member(package, "authors", where);
+
+  const std::string list_where = where + ".authors";
+  const std::vector<std::string> names = string_array(*found, list_where);
+  if (names.empty()) fail(list_where, "the list names no author");
+
+  std::string joined;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const std::string name_where = list_where + "[" + std::to_string(name - names.begin()) + "]";
+    if (name->empty()) fail(name_where, "the author's name is empty");
+    // Searches only the names before this one, so the later of two equal names is reported.
+    if (std::find(names.begin(), name, *name) != name)
+      fail(name_where, "\"" + *name + "\" is already in the list");
+    if (name != names.begin()) joined += ", ";
+    joined += *name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 IdentityFile read_identity(const std::filesystem::path& dir) {
@@ -56,7 +84,7 @@
   const json& package = member(root, "package", where);
   only_keys(package, package_where, {"name", "authors", "description", "icons"});
   identity.package.name = string_member(package, "name", package_where);
-  identity.package.authors = string_member(package, "authors", package_where);
+  identity.package.authors = authors_member(package, package_where);
   identity.package.description = string_member(package, "description", package_where);
   identity.package.icons = string_array(member(package, "icons", package_where), package_where + ".icons");
   return identity;
